The theme window tests leave two things unproven. After a user makes cells share a character, the test reads the stored map but never checks that the cell editor shows it when the theme is opened again, nor that another theme keeps its own map. The check that the theme in use opens locked would also pass if the picture lookup button were disabled for every theme.

Cover the reopened editor, a second theme's map, and the lookup button being available for a theme that is not in use, both with and without another theme in use. Keep the present checks.

The cell-sharing test ends by reading the theme "Harbour" from the data file and comparing its `Password` field with `expected`. That proves the write. It does not prove that a user who comes back to the theme finds the cells as they were left, because no window is opened after the store. If the editor built its labels from something other than the stored record on a second visit, this test would still be green.

The lock test has a different weakness. It puts theme 1 in use through `GM_RECORD`, opens row 2 of the list and expects `themeform::ImageLookupButton` to be disabled. None of its lines expects the same button to be enabled under other conditions. A form that always disabled the button would satisfy it, so the test does not show that being in use is the cause.

The remedy for the lock is contrast. The cell-sharing test opens "Harbour" in a fixture that starts with an empty `MasterRecord`, so no theme is in use there. That is a natural place to expect the lookup button to be enabled. The same theme then gives both answers: enabled in that test, disabled in the lock test. The only relevant difference between them is the master record.

That pair alone still leaves one wrong implementation undetected: a form that locks every theme as soon as any theme is in use. I therefore want a separate test with the first theme in use that opens "Night Sky" and expects the button to be enabled. It also checks the description entry, so that a wrong row cannot pass for the right one. For the same reason the lock test gains a check that the form it opened really is the one for "Harbour".

For the map, the last step has to go through the screen again. Once the form has closed, the test waits for the list, double-clicks "Harbour", presses "Advanced" and compares every label with the record that was just read back. I prefer to continue the existing test rather than write a new one, because a new test would have to repeat the whole mouse sequence of Start, three cells, Stop and two OK clicks merely to reach the same state.

A worked example shows what this adds. Suppose the map were "?ABC?DEF?GHI?JKL" on the grid of 4 columns and 3 rows. `CellCharacterIndex` gives 2 for cell (1, 1), 14 for (4, 1) and 16 for (4, 3), so those cells carry A, J and L. After the sun's character goes to the other two cells, `expected` is "?ABC?DEF?GHI?AKA". The present lines stop once the file holds that text. The new lines also require the reopened editor to show A in the tenth and twelfth labels. An editor that still showed J and L would pass today and fail then.

The label comparison is at present a loop inside the test, with the 3 rows and 4 columns written as literals. It is needed twice now, so it becomes a fixture helper, `ExpectLabels`, which takes a `ThemeRecord` and reads the columns, rows and map from it. For "Harbour" the arithmetic is unchanged: index 9 still gives column 9 / 3 + 1 = 4 and row 9 % 3 + 1 = 1. The helper also requires as many labels as the grid has cells, so an editor that made no labels cannot pass by way of an empty loop.

Passing the record rather than a bare string matters on the second visit. The argument there is `after`, the theme as it was read from the data file, while its map is separately compared with `expected`. Together the two checks tie the user's clicks to the stored map, and the stored map to what the editor shows. A failure in the first points to saving and a failure in the second points to loading, which is more useful than one combined comparison.

I also want to know that saving one theme leaves another alone. The test reads "Night Sky" before the list opens and compares its map again after the store. `Stored` returns an empty record when it finds no match, and two empty records would compare equal. The test therefore first asserts that the record it read carries the description "Night Sky". The picker test already picks a theme of that name, so it is among the shipped samples.

The route from list to form to editor is now walked several times, so it deserves helpers too: `OpenList`, `OpenTheme` and `OpenEditor`. Each one returns the probe of the window it opened, and the test asserts on that probe. A gtest `ASSERT` macro cannot be used in a function that returns a value. A failed click therefore returns an empty probe, and the caller's `ASSERT_TRUE` stops the test just as the direct assertion on the click does today.

`OpenTheme` finds its row by description instead of taking a number. The row of "Harbour" is fixed by the existing check on row 2, but no check says where "Night Sky" stands in this list, and I do not want to assume that its order matches the picker's. `RowOf` searches as many rows as there are sample themes, which is the number that `SetUp` requires `AddSampleThemes` to report. `RowOf` counts from 1, like `Cell`, while `RowCentre` counts from 0, so `OpenTheme` subtracts one.

The lock test keeps its own way into the form: it chooses the row and clicks the Change button. The other tests come in through a double click. Moving the lock test to `OpenTheme` would shorten it, but no test in this group would then press that button. Only the construction of the master record is shared, through `PutFirstThemeInUse`, since both lock tests need the same three fields.

At the end of the cell-sharing test the editor, the form and the list are now all open, where today only the list remains. `TearDown` calls `EndThread`, which closes a thread's windows one after the other and answers any question on the way, so I leave the closing to it. Nothing is altered during the second visit, so there is no unsaved work to lose.

One thing I deliberately leave out is a click on a cell while the editor is stopped. The Start and Stop captions suggest that such a click changes nothing, but none of the present checks establishes it, so that behaviour still has to be checked before a test can pin it down. The expectations I do add rest on the stored record, on the label rule the test already applies, and on the meaning of a theme being in use.

@@ -77,6 +77,55 @@
     return w;
   }
 
+  // Starts the theme list on a thread of its own.
+  NativeProbe OpenList() {
+    listThread_ = ui_.Start(BrowseOVGSD, 50000);
+    return Shown(listThread_, "Image Themes");
+  }
+
+  // The row of a theme in the list (from 1), 0 when it is not there.
+  static int RowOf(const NativeProbe& list, const std::string& description) {
+    for (int row = 1; row <= static_cast<int>(SampleThemes().size()); ++row)
+      if (list.Cell(themelist::List, row, 1) == description) return row;
+    return 0;
+  }
+
+  // A double click on a theme in the list opens it to change; an empty probe when it cannot.
+  NativeProbe OpenTheme(const NativeProbe& list, const std::string& description) {
+    const int row = RowOf(list, description);
+    EXPECT_GT(row, 0) << "no theme \"" << description << "\" in the list";
+    if (row == 0 || !Click(RowCentre(list.ControlWindow(themelist::List), row - 1), 2)) return {};
+    return Shown(listThread_, "Change Image Theme");
+  }
+
+  // "Advanced" in the form opens the cell-map editor; an empty probe when it cannot be clicked.
+  NativeProbe OpenEditor(const NativeProbe& form) {
+    if (!Click(Centre(form.ScreenRect(themeform::AdvancedButton)))) return {};
+    return Shown(listThread_, "Image Theme (Advanced)");
+  }
+
+  // The editor labels each cell of the theme's grid, column by column, with its character of the map.
+  static void ExpectLabels(const NativeProbe& editor, const ThemeRecord& theme) {
+    const std::string map(theme.Password.Raw());
+    const int columns = theme.Columns;
+    const int rows = theme.Rows;
+    const auto labels = editor.Made(rt::ControlKind::String);
+    ASSERT_EQ(static_cast<int>(labels.size()), columns * rows);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const int column = static_cast<int>(i) / rows + 1, row = static_cast<int>(i) % rows + 1;
+      EXPECT_EQ(editor.NativeText(labels[i]), CellCharacter(map, CellCharacterIndex(column, row, columns))) << i;
+    }
+  }
+
+  // The master password is given with the first theme's picture.
+  static void PutFirstThemeInUse() {
+    MasterRecord m{};
+    m.MAS_ID = 1;
+    m.UseMasterPasswordImage = 1;
+    m.GSD_ID = 1;
+    GM_RECORD.Set(m);
+  }
+
   static void Shot(const std::string& name) { EXPECT_TRUE(rt::test::Shot(name + ".png")); }
 
   static ThemeRecord Stored(const std::string& description) {
@@ -103,24 +152,25 @@
   ASSERT_EQ(before.Columns, 4);
   ASSERT_EQ(before.Rows, 3);
 
-  listThread_ = ui_.Start(BrowseOVGSD, 50000);
-  NativeProbe list = Shown(listThread_, "Image Themes");
+  const ThemeRecord other = Stored("Night Sky");
+  ASSERT_EQ(other.Description.Clip(), "Night Sky");
+
+  NativeProbe list = OpenList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list.Cell(themelist::List, 2, 1), "Harbour");
   EXPECT_EQ(list.Cell(themelist::List, 2, 2), SampleThemePicture(SampleThemes()[0]));
   Shot("theme-list");
 
   // A double click on "Harbour" opens it to change.
-  ASSERT_TRUE(Click(RowCentre(list.ControlWindow(themelist::List), 1), 2));
-  NativeProbe form = Shown(listThread_, "Change Image Theme");
-  ASSERT_TRUE(form);
+  NativeProbe form = OpenTheme(list, "Harbour");
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form.NativeEnabled(themeform::ImageLookupButton)) << "no theme is in use";
   EXPECT_EQ(form.NativeText(themeform::DescriptionEntry), "Harbour");
   EXPECT_TRUE(form.NativeVisible(themeform::PreviewImage));
   Shot("theme-form");
 
   // "Advanced": the picture with a labelled box on each of its 12 cells.
-  ASSERT_TRUE(Click(Centre(form.ScreenRect(themeform::AdvancedButton))));
-  NativeProbe editor = Shown(listThread_, "Image Theme (Advanced)");
+  NativeProbe editor = OpenEditor(form);
   ASSERT_TRUE(editor);
   const auto cells = editor.Made(rt::ControlKind::Button);  // flat buttons: the theme shows hints
   const auto labels = editor.Made(rt::ControlKind::String);
@@ -132,10 +182,7 @@
   EXPECT_EQ(picture.right - picture.left, 360) << "the picture at its own size";
   EXPECT_EQ(picture.bottom - picture.top, 270);
   const std::string map(before.Password.Raw());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) / 3 + 1, row = static_cast<int>(i) % 3 + 1;
-    EXPECT_EQ(editor.NativeText(labels[i]), CellCharacter(map, CellCharacterIndex(column, row, 4))) << i;
-  }
+  ExpectLabels(editor, before);
   Shot("cell-editor");
 
   // Start, then the sun (cell 1, 1) gives its character to the lighthouse (4, 1) and the crab (4, 3).
@@ -156,7 +203,19 @@
   std::string expected = map;
   expected[static_cast<std::size_t>(CellCharacterIndex(4, 1, 4) - 1)] = sun[0];
   expected[static_cast<std::size_t>(CellCharacterIndex(4, 3, 4) - 1)] = sun[0];
-  EXPECT_EQ(std::string(Stored("Harbour").Password.Raw()), expected);
+  const ThemeRecord after = Stored("Harbour");
+  EXPECT_EQ(std::string(after.Password.Raw()), expected);
+  EXPECT_EQ(std::string(Stored("Night Sky").Password.Raw()), std::string(other.Password.Raw()))
+      << "another theme keeps its map";
+
+  // Opened again from the list, the editor shows the map as it was stored.
+  list = Shown(listThread_, "Image Themes");
+  ASSERT_TRUE(list);
+  form = OpenTheme(list, "Harbour");
+  ASSERT_TRUE(form);
+  editor = OpenEditor(form);
+  ASSERT_TRUE(editor);
+  ExpectLabels(editor, after);
 }
 
 TEST_F(ThemeGui, ThePickerPicksAThemeWithADoubleClick) {
@@ -186,19 +245,25 @@
 namespace {
 
 TEST_F(ThemeGui, TheThemeInUseOpensLocked) {
-  MasterRecord m{};
-  m.MAS_ID = 1;
-  m.UseMasterPasswordImage = 1;
-  m.GSD_ID = 1;
-  GM_RECORD.Set(m);
-  listThread_ = ui_.Start(BrowseOVGSD, 50000);
-  NativeProbe list = Shown(listThread_, "Image Themes");
+  PutFirstThemeInUse();
+  NativeProbe list = OpenList();
   ASSERT_TRUE(list);
   ASSERT_TRUE(list.Choose(themelist::List, 2));
   ASSERT_TRUE(Click(Centre(list.ScreenRect(themelist::ChangeButton))));
   NativeProbe form = Shown(listThread_, "Change Image Theme");
   ASSERT_TRUE(form);
+  EXPECT_EQ(form.NativeText(themeform::DescriptionEntry), "Harbour");
   EXPECT_FALSE(form.NativeEnabled(themeform::ImageLookupButton));
 }
 
+TEST_F(ThemeGui, AnotherThemeOpensUnlockedWhileOneIsInUse) {
+  PutFirstThemeInUse();
+  NativeProbe list = OpenList();
+  ASSERT_TRUE(list);
+  NativeProbe form = OpenTheme(list, "Night Sky");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form.NativeText(themeform::DescriptionEntry), "Night Sky");
+  EXPECT_TRUE(form.NativeEnabled(themeform::ImageLookupButton));
+}
+
 }  // namespace
